The daily note tests make their edits with tidy input such as the one-word text "Go". They should also cover text with a line break in it, blank focus texts, and line numbers that name no task, together with the tomato count of a line. Focus and task texts come from the user, so a regression there could split or damage the user's own note.

The rows for updateFocus and addPomodoroEntry both pass "Go", a single word without a break. That proves that the text lands in the right place, but not what happens to a text that spans two lines. DailyNoteManager promises that a focus is set with line breaks as spaces, and LineChange in DailyNoteEdits.h promises that its text is written on one line, whatever breaks are in it. A regression there would break the Markdown: a second line would fall out of the bold focus, out of the table row, or out of the task.

The table in edits() is the natural home for these texts, because a row already carries the error name, the call and the expected bytes. I add rows for updateFocus, addNewTask and addPomodoroEntry, each called with "a\nb". Today the focus row only requires "Old" to become "Go", so a manager that wrote "a", a break and "b" would still satisfy it. The new row requires "Old" to become "a b". Likewise, the log row has to read "| 4 | 09:30 | a b |" on one line, with the tally going from 3/8 to 4/8 as it does for "Go".

Refusals do not fit that table, since its rows describe an edit that ends in changed bytes. They get a test of their own. The header says that any line number may be given, so I take -1, 0 and 10: one before the first line, a heading, and one past the last line. For each of them toggleTask, addPomodoroToTask and removePomodoroFromTask have to return false, and pomodoroCountForTask has to give 0. The value 10 matters because splitLines yields an empty last line for a text that ends with a break, so 9 is still a line and 10 is the first number that is not.

Two further cases belong with these. Removing a tomato from task 3, which has none, is refused, while the count for task 4 is 1. A focus of " \t" or "\n" is blank and refused; the second one is worth having because a break turned into a space must still count as blank. After all these calls the file has to equal note, and once the queue has run the published focus is still "Old". I do not pin lastError() here, since the header only promises a message where one is needed.

The test ends with edits that succeed, so that the zeros cannot come from a count that is always 0. Adding a tomato to task 3 and running the queue has to raise its count from 0 to 1, and removing it has to bring the count back to 0 and the file back to note, including the space before the tomato. I run the queue before each count, because tasks are named by their line in the published note, and that note follows an edit one turn later.

@@ -173,6 +173,11 @@
             {"update focus", [](auto& m) { return m.updateFocus("Go"); }, changed(note, "Old", "Go")},
             {"add pomodoro entry", [](auto& m) { return m.addPomodoroEntry("Go"); },
              changed(note, "3/8", "4/8") + "| 4 | 09:30 | Go |\n"},
+            // A text with a line break in it is written on one line, with a space for the break.
+            {"update focus", [](auto& m) { return m.updateFocus("a\nb"); }, changed(note, "Old", "a b")},
+            {"add new task", [](auto& m) { return m.addNewTask("a\nb"); }, changed(note, "🍅\n", "🍅\n- [ ] a b\n")},
+            {"add pomodoro entry", [](auto& m) { return m.addPomodoroEntry("a\nb"); },
+             changed(note, "3/8", "4/8") + "| 4 | 09:30 | a b |\n"},
         };
         for (const auto& [name, edit, after] : rows) {
             TestServices s(note);
@@ -205,6 +210,37 @@
         QVERIFY(!s.daily.todayNote().exists);
         // A failed edit does not create the vault folder again.
         QVERIFY(!QFileInfo::exists(s.vault)); // not made again for an edit
+    }
+
+    void edits_withNothingToEdit_areRefused()
+    {
+        TestServices s(note);
+        // One before the first line, a heading, and one past the last line, which is the empty
+        // one after the note's final break.
+        for (const qint64 line : {-1, 0, 10}) {
+            QVERIFY(!s.daily.toggleTask(line));
+            QVERIFY(!s.daily.addPomodoroToTask(line));
+            QVERIFY(!s.daily.removePomodoroFromTask(line));
+            QCOMPARE(s.daily.pomodoroCountForTask(line), 0);
+        }
+        // Task 3 has no tomato to remove, task 4 has one.
+        QVERIFY(!s.daily.removePomodoroFromTask(3));
+        QCOMPARE(s.daily.pomodoroCountForTask(4), 1);
+        for (const char* blank : {" \t", "\n"}) {
+            QVERIFY(!s.daily.updateFocus(blank));
+        }
+        QCOMPARE(s.note(), note);
+        s.loop.runQueued();
+        QCOMPARE(s.daily.todayNote().focus, "Old");
+
+        // The count follows the published note, and removing the tomato takes its space along.
+        QVERIFY(s.daily.addPomodoroToTask(3));
+        s.loop.runQueued();
+        QCOMPARE(s.daily.pomodoroCountForTask(3), 1);
+        QVERIFY(s.daily.removePomodoroFromTask(3));
+        s.loop.runQueued();
+        QCOMPARE(s.daily.pomodoroCountForTask(3), 0);
+        QCOMPARE(s.note(), note);
     }
 
     void edit_keepsEveryByte()
